The collection benchmarks only measure chains of bare nodes. Each node leaves its text and its boxed value null, so the cost of moving or marking those blocks never appears in the results. The minor benchmark also only times a chain's first collection, straight out of the nursery, and does not say how much of it ended up in the old space.

Please cover minor and full collection of nodes that carry a text and a value, and minor collection of a chain that has already survived one. Minor results should report promoted bytes per iteration. Existing benchmark names and sizes must stay.

buildChain creates a node through the make callback, sets its two links and its serial, and makes it the root. It never assigns text or cell. TestNode's collector hooks do pass both fields to forwardBlock and forwardValueCell, or to markBlock and markValueCell, but in these benchmarks the fields are always null. A slowdown in copying texts or marking value cells would therefore leave BM_MinorCollect and BM_FullCollect practically unchanged.

BM_MinorCollect has a second gap. Each iteration clears the heap, builds a young chain and times one minorCollect, so the chain always comes straight from the nursery. The copy from one survivor half to the other, which a block goes through repeatedly before it reaches the promotion age, is never timed separately.

The third problem is how to read the results. A bare TestNode body should take 88 bytes on a 64-bit build, and its block header adds 16, so a node costs 104 bytes. For 16000 nodes that is 1,664,000 bytes, while a survivor half holds 1,048,576. At least 615,424 bytes have to be placed elsewhere, most likely in the old space. At 4000 nodes the chain takes 416,000 bytes and fits in a half. The two sizes probably take different paths, and today only the time is reported. A promoted_bytes counter makes that difference visible next to the time.

For the payload I give buildChain a NodeLoad argument and pass it an allocator instead of a node factory. The two existing factories differ only in where the body is placed: newYoungObject is gcAllocYoungExact followed by placement new, and the full benchmark already does the same by hand with gcAllocOld. With the allocator as the parameter, the body, the text and the value cell all go to the same space, and buildChain needs no second and third callback. For NodeLoad::None the sequence of allocations per node stays as it is now.

The order of the steps matters for the payload. Allocating the text or the cell may run a collection, and a young node may move when that happens. A node that is not rooted yet could also be lost. So the node becomes the root first, and after each allocation I read it back from roots.objects[0] before storing the pointer. No further allocation happens between obtaining a block and storing it, so the new block is never left unreachable during a collection. The text is copied in full, including its terminator, and the cell is constructed as an integer value, so the collector never reads uninitialised bytes from either.

I considered adding the payload as a second benchmark argument, but that would turn a name such as BM_MinorCollect/1000 into one with two numbers and break comparisons with saved results. Instead, the loops move into timeMinorCollect and timeFullCollect, and BM_MinorCollect and BM_FullCollect become one-line callers with the same sizes as before. The loaded variants are registered under their own names, BM_MinorCollectLoaded and BM_FullCollectLoaded.

For surviving chains, timeMinorCollect takes the number of minor collections to run while the timer is paused. BM_MinorCollect passes 0 and BM_SurvivorCollect passes 1. Its largest size is 8000 nodes, or 832,000 bytes, which still fits in one half. A larger chain would already have spilled over in the untimed collection, and the timed one would then cover a mix of survivors and old blocks. One earlier collection is also far below the promotion age of 32, so the age rule should not promote anything here.

The loaded sizes need their own limits. The text is 24 bytes with its terminator and takes a 40-byte block, and the cell takes 32, so a loaded node costs 176 bytes in three blocks. At 16000 nodes that is 2,816,000 bytes, which fits in the 4 MB nursery. At 40000 it would be 7,040,000 bytes, and collections would run while the chain is still being built, so the loaded minor benchmark stops at 16000. The old space is larger, just under 10 MB, so the loaded full benchmark can go to 40000. At 64000 nodes a loaded chain would need 11,264,000 bytes and would not fit.

The counter adds up gHeap.promotedSinceFull right after each timed minorCollect. The fullCollect just before the build should start that count afresh, and at these sizes the build itself should not collect, so in BM_MinorCollect the sum is what the timed collection placed in the old space. Reading one field inside the timed region costs next to nothing compared with a collection. With kAvgIterations the report shows bytes per iteration. Items processed still counts nodes, so a loaded node counts as one item although it consists of three blocks, and the rates of loaded and bare runs compare cost per node.

The benchmarks contain no assertions, so the check is to run them. All the old names should still appear. I expect promoted_bytes to be zero for BM_MinorCollect/4000 and for each size of BM_SurvivorCollect, and at least 615,424 for BM_MinorCollect/16000 if the overflow is indeed promoted. Running verifyHeap once after a loaded build, in a scratch build, would also confirm that the texts and cells are linked correctly.

@@ -1,6 +1,9 @@
 // Collected heap: young allocation rate per size class, and minor and full
-// collection time against the size of the live set.
+// collection time against the size of the live set, for bare nodes and for
+// nodes that carry a text and a boxed value.
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 #include "runtime/vm/errors.h"
 #include "runtime/vm/heap.h"
@@ -17,17 +20,30 @@
   setWarningLimit(0, -1);  // evacuation warnings would only measure the console
 }
 
+// What each node of a chain carries besides its links.
+enum class NodeLoad { None, TextAndCell };
+
+constexpr char kNodeText[] = "a text of 23 characters";
+
 // A chain of n nodes, each also linked to a node a few steps back, rooted
-// at its head.
-template <class Make>
-void buildChain(Roots& roots, int n, Make make) {
+// at its head. alloc places every block of it: bodies, texts and cells.
+template <class Alloc>
+void buildChain(Roots& roots, int n, NodeLoad load, Alloc alloc) {
   roots.objects.assign(1, nullptr);
   for (int i = 0; i < n; ++i) {
-    TestNode* node = make();
+    TestNode* node = new (alloc(sizeof(TestNode))) TestNode();
     node->links[0] = roots.objects[0];
     if (i >= 8) node->links[1] = static_cast<TestNode*>(roots.objects[0])->links[0];
     node->serial = i;
     roots.objects[0] = node;
+    if (load == NodeLoad::None) continue;
+    // Each allocation may collect and move the node, so it is read back from
+    // its root afterwards.
+    char* text = static_cast<char*>(alloc(sizeof(kNodeText)));
+    std::memcpy(text, kNodeText, sizeof(kNodeText));
+    static_cast<TestNode*>(roots.objects[0])->text = text;
+    Value* cell = new (alloc(sizeof(Value))) Value(Value::makeInt(i));
+    static_cast<TestNode*>(roots.objects[0])->cell = cell;
   }
 }
 
@@ -49,7 +65,11 @@
 }
 BENCHMARK(BM_ValueCellAlloc);
 
-void BM_MinorCollect(benchmark::State& state) {
+// Times one minor collection of a chain that has been through `survived` of
+// them: with 0 it leaves the nursery, with 1 it moves between the survivor
+// halves (as long as it fits in one).
+void timeMinorCollect(benchmark::State& state, NodeLoad load, int survived) {
+  size_t promoted = 0;
   Roots roots;
   int live = static_cast<int>(state.range(0));
   freshHeap(roots);
@@ -61,19 +81,33 @@
     minorCollect();
     minorCollect();
     fullCollect();
-    buildChain(roots, live, [] { return newYoungObject<TestNode>(); });
+    buildChain(roots, live, load, gcAllocYoungExact);
+    for (int i = 0; i < survived; ++i) minorCollect();
     state.ResumeTiming();
     minorCollect();
+    promoted += gHeap.promotedSinceFull;  // since the full collection above
   }
   state.SetItemsProcessed(state.iterations() * live);
+  state.counters["promoted_bytes"] =
+      benchmark::Counter(static_cast<double>(promoted), benchmark::Counter::kAvgIterations);
 }
+
+void BM_MinorCollect(benchmark::State& state) { timeMinorCollect(state, NodeLoad::None, 0); }
 BENCHMARK(BM_MinorCollect)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
-void BM_FullCollect(benchmark::State& state) {
+// The largest chain still fits in the nursery with its texts and cells.
+void BM_MinorCollectLoaded(benchmark::State& state) { timeMinorCollect(state, NodeLoad::TextAndCell, 0); }
+BENCHMARK(BM_MinorCollectLoaded)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
+// The largest chain still fits in one survivor half.
+void BM_SurvivorCollect(benchmark::State& state) { timeMinorCollect(state, NodeLoad::None, 1); }
+BENCHMARK(BM_SurvivorCollect)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+void timeFullCollect(benchmark::State& state, NodeLoad load) {
   Roots roots;
   int live = static_cast<int>(state.range(0));
   freshHeap(roots);
-  buildChain(roots, live, [] { return new (gcAllocOld(sizeof(TestNode))) TestNode(); });
+  buildChain(roots, live, load, gcAllocOld);
   for (auto _ : state) {
     state.PauseTiming();
     minorCollect();  // a full collection runs at most once between two minor ones
@@ -84,7 +118,13 @@
   }
   state.SetItemsProcessed(state.iterations() * live);
 }
+
+void BM_FullCollect(benchmark::State& state) { timeFullCollect(state, NodeLoad::None); }
 BENCHMARK(BM_FullCollect)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMicrosecond);
+
+// 64000 loaded nodes would not fit in the old space.
+void BM_FullCollectLoaded(benchmark::State& state) { timeFullCollect(state, NodeLoad::TextAndCell); }
+BENCHMARK(BM_FullCollectLoaded)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
